The release manifest code asks the same few questions in several hand-written ways. "Which entry is this version?" is answered by two loops and one algorithm call, each with its own guard for a missing or empty version. "Is this file usable?" is a repeated decode-and-not-empty check, and the upward folder search is an endless loop left from the middle. A rule changed in one place can easily be missed in another. State each of these once, so that the lookups and the loading order read directly. Results, fallbacks and search order must stay exactly as they are.

The three lookups by version all depend on one rule: a version matches an entry when the strings are equal, the first match wins, and an absent or empty version matches nothing. Today that rule is written three times. `releaseEntryForVersion` has a guard around a range-for loop that returns from inside, `releaseNotesForVersion` has an inverted guard followed by another such loop, and `formattedReleaseDate` has the same inverted guard followed by `std::find_if`. A reader has to compare the three to learn that they agree.

What really differs between them is the fallback, and the loops hide it. With no match, `releaseEntryForVersion` gives `manifest.first()`, `releaseNotesForVersion` gives `defaultReleaseNotes()`, and `formattedReleaseDate` gives nothing. In `releaseNotesForVersion` the built-in notes are returned from three separate statements: for an absent or empty version, for a matching entry with empty notes, and after the loop. I want each function to show only its fallback.

Loading has the same weakness. `readManifest` returns a value when a file decodes, but a manifest with no entries is also useless to the loader, so `manifest && !manifest->isEmpty()` follows it once in the bundle loop and once for the development copy. The overload without arguments then uses an empty `ReleaseManifest` to mean that the bundles gave nothing, and tests `isEmpty()` a third time. The `std::optional` is available but carries only half of the answer.

The search for the development copy is a `while (true)` nested in a loop over the start folders. It returns from the middle when the candidate exists and breaks at the bottom when `cdUp` fails. The real condition for going on is that there is a parent folder to move to, and that belongs in the loop condition.

For the version rule I add `entryWithVersion`, which returns a `const ReleaseEntry *` into the manifest, or null. I keep the `std::find_if` form that `formattedReleaseDate` already uses, because it names the operation and is known to work on this list type. `std::ranges::find` with a projection would be shorter, but it asks more of the Qt types' comparison operators and gains little here.

A pointer suits this better than a `std::optional<ReleaseEntry>`. The optional would copy a whole entry, its notes list included, when two of the three callers want a single field. Returning the iterator would make every caller compare it with `cend()`, which is the noise I want to remove. The pointer is safe because each caller takes the manifest by const reference, uses the pointer at once and returns a value. Even when the manifest is a temporary in the caller's expression, it outlives the call. I still state the lifetime in the comment.

It would be tempting to have `releaseNotesForVersion` and `formattedReleaseDate` call `releaseEntryForVersion` instead of adding a helper. That would be wrong, because it falls back to the first entry for an unknown version. The about page would then show another release's notes or date as those of the running build, which the existing comments in both functions warn against. The shared part has to be the match without any fallback.

For loading, `readManifest` becomes `readUsableManifest`, which also gives nothing when the decoded list is empty. I leave `decodeReleaseManifest` alone, because it is public and its header promises only the entries of a valid manifest, so an empty array has to remain a successful decode. Emptiness is a concern of the loader, and the check sits with the loader's file read. The choice of file name goes to `manifestFileInBundle` and the walk over the bundles to `bundledManifest`. Both overloads of `loadReleaseManifest` can then ask the bundles directly.

One detail of the bundle order must survive. When `release-manifest.json` exists but is malformed or empty, the present loop does not try `releases.json` in the same bundle: it goes on to the next bundle. The second name is tried only when the first file is absent. `manifestFileInBundle` decides by existence alone, before anything is read, so this stays true. I say so in the comment, since it would be easy to assume otherwise.

The folder walk moves into `developmentManifestFrom`, which uses `do { ... } while (folder.cdUp())`. The start folder is still checked before any move upwards, and a failed `cdUp` ends the walk, as the `break` does now. The loop over the starts becomes a plain question to each start in turn, so a copy found above the first start still wins over one that lies nearer to the second.

Take a manifest with "2.1.0", whose notes are empty, followed by "2.0.0", whose notes are "Faster start". Asked for "2.0.0", the present loop in `releaseNotesForVersion` passes the first entry and returns "Faster start". The new code gets a pointer to the second entry and returns the same list. Asked for "2.1.0", both forms find the entry, see that its notes are empty and return the built-in notes. Asked for "9.9.9", `releaseEntryForVersion` returns the "2.1.0" entry, `releaseNotesForVersion` the built-in notes and `formattedReleaseDate` nothing, under the present lines and the new ones alike.

For loading, take two bundles where the first holds a `release-manifest.json` containing `[]` and the second holds one valid entry. At present the first file decodes to an empty list, fails the `isEmpty()` check, and the loop moves on to the second. In the new form `readUsableManifest` returns nothing for the first file, and `bundledManifest` continues to the second. If neither bundle were usable and the development path named a missing file, `value_or(ReleaseManifest{})` would give an empty manifest, which is what the final `return {}` gives now.

Nothing changes for callers. The public signatures stay as they are, and the about page code that loads one manifest and passes it on to `formattedReleaseDate` works as before. The overload without arguments still looks for a development copy only after the bundles give nothing, so a normal start does no extra folder walk. The helpers have internal linkage, so the header needs nothing new. I also include `<algorithm>`, because the code relies on `std::find_if` and should not depend on another header to bring it in.

The existing tests already exercise bundle loading, a missing development file, the development search and the three lookups, so they should pass unchanged, and they are the main protection here. The cases most worth pinning down are the ones where a shared helper could blur a difference: an empty version string, an unknown version and a repeated version, each put to all three lookups against the same manifest. For loading, I would check a bundle with an empty `release-manifest.json` beside a valid `releases.json`, which must still be skipped as a whole.

@@ -24,6 +24,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace quillmere {
 namespace {
@@ -54,13 +56,66 @@
     return entry;
 }
 
-// Nothing when the file cannot be read or its bytes do not decode.
-std::optional<ReleaseManifest> readManifest(const QString &path)
+// Nothing when loading should move on to the next file: this one cannot be read, its bytes do not
+// decode, or it lists no release.
+std::optional<ReleaseManifest> readUsableManifest(const QString &path)
 {
     const auto bytes = fileio::readFile(path);
     if (!bytes)
         return std::nullopt;
-    return decodeReleaseManifest(*bytes);
+    auto manifest = decodeReleaseManifest(*bytes);
+    if (!manifest || manifest->isEmpty())
+        return std::nullopt;
+    return manifest;
+}
+
+// The one file a bundle's manifest is read from: release-manifest.json when it exists, whatever it
+// holds, else releases.json.
+std::optional<QString> manifestFileInBundle(const QString &bundle)
+{
+    const auto preferred =
+        paths::resourceInBundle(bundle, QStringLiteral("release-manifest"), QStringLiteral("json"));
+    if (preferred)
+        return preferred;
+    return paths::resourceInBundle(bundle, QStringLiteral("releases"), QStringLiteral("json"));
+}
+
+// The first usable manifest of the bundles; a bundle whose file is missing, unreadable, malformed
+// or empty is skipped.
+std::optional<ReleaseManifest> bundledManifest(const QStringList &resourceBundles)
+{
+    for (const QString &bundle : resourceBundles) {
+        const auto file = manifestFileInBundle(bundle);
+        if (!file)
+            continue;
+        if (auto manifest = readUsableManifest(*file))
+            return manifest;
+    }
+    return std::nullopt;
+}
+
+// The development copy in start or in its nearest ancestor that has one.
+std::optional<QString> developmentManifestFrom(const QString &start)
+{
+    QDir folder(start);
+    // cdUp fails at the root, which ends the walk.
+    do {
+        const QString candidate = folder.filePath(QStringLiteral("releases/releases.json"));
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    } while (folder.cdUp());
+    return std::nullopt;
+}
+
+// The first entry whose version matches exactly; null when none does, and for no version or an
+// empty one. It points into manifest, so it must not outlive it.
+const ReleaseEntry *entryWithVersion(const std::optional<QString> &version, const ReleaseManifest &manifest)
+{
+    if (!version || version->isEmpty())
+        return nullptr;
+    const auto found = std::find_if(manifest.cbegin(), manifest.cend(),
+                                    [&](const ReleaseEntry &candidate) { return candidate.version == *version; });
+    return found == manifest.cend() ? nullptr : &*found;
 }
 
 // The folder holding path, made absolute; a relative a/b/tool gives the absolute form of a/b,
@@ -139,17 +194,10 @@
     if (!search.firstArgument.isEmpty())
         starts << parentFolder(QDir(search.currentDirectory).absoluteFilePath(search.firstArgument));
 
+    // Each start is walked to the root before the next is tried.
     for (const QString &start : std::as_const(starts)) {
-        QDir folder(start);
-        while (true) {
-            const QString candidate = folder.filePath(QStringLiteral("releases/releases.json"));
-            if (QFileInfo::exists(candidate))
-                return candidate;
-            // cdUp fails at the root, which ends this start's walk; each start is walked to the
-            // root before the next is tried.
-            if (!folder.cdUp())
-                break;
-        }
+        if (const auto manifest = developmentManifestFrom(start))
+            return manifest;
     }
     return std::nullopt;
 }
@@ -162,31 +210,17 @@
 ReleaseManifest loadReleaseManifest(const QStringList &resourceBundles,
                                     const std::optional<QString> &developmentManifest)
 {
-    // In each bundle, release-manifest.json is preferred over releases.json; a bundle whose file
-    // is missing, unreadable, malformed or empty is skipped.
-    for (const QString &bundle : resourceBundles) {
-        auto file = paths::resourceInBundle(bundle, QStringLiteral("release-manifest"), QStringLiteral("json"));
-        if (!file)
-            file = paths::resourceInBundle(bundle, QStringLiteral("releases"), QStringLiteral("json"));
-        if (!file)
-            continue;
-        const auto manifest = readManifest(*file);
-        if (manifest && !manifest->isEmpty())
-            return *manifest;
-    }
-    if (developmentManifest) {
-        const auto manifest = readManifest(*developmentManifest);
-        if (manifest && !manifest->isEmpty())
-            return *manifest;
-    }
+    if (const auto bundled = bundledManifest(resourceBundles))
+        return *bundled;
+    if (developmentManifest)
+        return readUsableManifest(*developmentManifest).value_or(ReleaseManifest{});
     return {};
 }
 
 ReleaseManifest loadReleaseManifest()
 {
-    const ReleaseManifest bundled = loadReleaseManifest(paths::resourceBundles(), std::nullopt);
-    if (!bundled.isEmpty())
-        return bundled;
+    if (const auto bundled = bundledManifest(paths::resourceBundles()))
+        return *bundled;
     // Searched only once the bundles gave nothing.
     return loadReleaseManifest({}, findDevelopmentReleaseManifest());
 }
@@ -198,13 +232,8 @@
 {
     if (manifest.isEmpty())
         return std::nullopt;
-    if (version && !version->isEmpty()) {
-        for (const ReleaseEntry &entry : manifest) {
-            if (entry.version == *version)
-                return entry;
-        }
-    }
-    return manifest.first();
+    const ReleaseEntry *entry = entryWithVersion(version, manifest);
+    return entry ? *entry : manifest.first();
 }
 
 std::optional<ReleaseEntry> releaseEntryForVersion(const std::optional<QString> &version)
@@ -216,13 +245,8 @@
 {
     // Unlike releaseEntryForVersion, no match falls back to the built-in notes, not to the first
     // entry's notes; a matching entry with an empty notes list does too.
-    if (!version || version->isEmpty())
-        return defaultReleaseNotes();
-    for (const ReleaseEntry &entry : manifest) {
-        if (entry.version == *version)
-            return entry.notes.isEmpty() ? defaultReleaseNotes() : entry.notes;
-    }
-    return defaultReleaseNotes();
+    const ReleaseEntry *entry = entryWithVersion(version, manifest);
+    return entry && !entry->notes.isEmpty() ? entry->notes : defaultReleaseNotes();
 }
 
 QStringList releaseNotesForVersion(const std::optional<QString> &version)
@@ -234,11 +258,8 @@
 {
     // Only the running build's own entry: another release's date would stand beside the
     // built-in notes as if it were this build's.
-    if (!version || version->isEmpty())
-        return std::nullopt;
-    const auto entry = std::find_if(manifest.cbegin(), manifest.cend(),
-                                    [&](const ReleaseEntry &candidate) { return candidate.version == *version; });
-    if (entry == manifest.cend())
+    const ReleaseEntry *entry = entryWithVersion(version, manifest);
+    if (!entry)
         return std::nullopt;
     // A calendar date: no time of day, so no time zone can move it.
     const QDate date = QDate::fromString(entry->date, QStringLiteral("yyyy-MM-dd"));
